The amp picture button keeps its pictures, name offsets and icons in parallel tables, and only a comment says that their rows must follow the order of orvaKX::eAmpType. A slip while adding or moving a type still builds and then shows the wrong icon, a misplaced name or no picture. The build should stop with a clear message when the number of types differs from the amp type list, a row's picture and icon are for different amps, a name offset lies outside the picture, or one of the last three types has the wrong picture. What the button shows today must stay the same.

The button's resources live in four parallel arrays: kPictures, kNameX, kNameY and kIcons. Row i of each belongs to type i, and the display name comes from orvaKX::eAmpType with the same index. The comment above kPictures states this rule, but nothing enforces it. All four arrays are sized by kNumTypes, which comes from the button class and not from the amp type list, so even the number of types is a matter of two constants happening to agree.

The compiler helps in one direction only. A std::array with too many initialisers is an error, but one with too few is accepted, and the remaining elements become nullptr or 0. If someone drops the last value of kNameX, today's code builds and row 22 holds 0 instead of 84, so the name of the last type moves to the left edge. If a name is missing at the end of kPictures, the row holds a null pointer, which the string conversion then receives.

A swapped pair is harder to notice. Suppose the last two entries of kIcons change places. The raw value 38 stands for type 22, AMP_FLAT, so the icon for it becomes "AmpType_AcousticSimulator_196x108" while the picture remains "AmpType_Flat_196x171". Today that compiles without complaint, and only somebody looking at that particular amp sees the mistake. With the new check the comparison of row 21 fails and the build stops.

All of this data is known at compile time, so I want the compiler to check it. A jassert in the constructor is the obvious alternative, but it only fires in a debug build when somebody creates the button. Merging the four tables into one array of row structs would remove the risk of swaps between tables, but it rewrites every entry by hand, which invites the very mistakes I want to prevent, and it still does not tie a row to its type. Checks beside the existing tables leave the entries as they are.

The arrays are const today. A const std::array is not usable in a static_assert, so each of them becomes constexpr. I also size them by a new constant, kRows, taken from orvaKX::kNumAmpTypes, which is 23. The type list then decides how many rows there must be, and a separate assertion requires kNumTypes to equal kRows. If a 24th type joins the list and the button is forgotten, that assertion fails, and so does the picture check, because the extra row is null. The shorter name also keeps the continuation lines aligned after the longer keyword.

To compare a picture with its icon I cannot use the whole name, because the endings differ legitimately: "AmpType_AcousticSimulator_196x171" goes with "AmpType_AcousticSimulator_196x108". What they share is the part up to the second underscore. The helper isSameAmp walks both strings while they agree and returns true on reaching that underscore. For this pair it returns true, and for "AmpType_Flat_196x171" against "AmpType_AcousticSimulator_196x108" it stops at F against A and returns false. A null pointer on either side also gives false, so a missing row cannot pass.

Matching the two name tables with each other does not catch a swap made in both at once. For the last three types I therefore compare the picture at AMP_TEXAS_LEAD, AMP_ACOUSTIC_SIMULATOR and AMP_FLAT with the expected beginning of its name. These rows sit at the end, where a further type is most likely to be added or inserted, so an insertion before them that shifts the pictures is caught. A double swap among the earlier rows still passes, which is why the comment about keeping the order stays.

The offsets are probably measured in the picture's own pixels, and the picture names carry the size 196x171, so I check that x is below 196 and y below 171. A y of 0 is normal, as rows 0 to 3 show, and must be accepted. No present x is 0; the smallest is 32. Refusing an x of 0 therefore costs nothing and catches a value missing at the end of kNameX. The same trick is not available for kNameY, so a missing y at its end goes through as 0.

I keep the helpers to loops and plain comparisons on const char*, because these work in constexpr functions from C++14 on and need no further include. getTypeName casts its clamped index straight to orvaKX::eAmpType, and the comment there can now say that the build checks the matching count. None of the table values change, so the lookups have the same rows to read as before.

The assertions are themselves the main test, since every build evaluates them. A runtime test can still pin the values that must not move: type 22 has the picture "AmpType_Flat_196x171" and the offsets 84 and 12, and raw value 38 has the icon "AmpType_Flat_196x171". It is also worth trying each slip once by hand, a swapped icon, a dropped x and a wrong count, to confirm that the message names the right table.

@@ -4,7 +4,8 @@
  * tables with one row per type. The tables hold 23 rows, the HMQ button's list plus three further
  * types at the end. The button uses a fixed highlight colour and reports each mouse press to its
  * parent after its own handling. Icon lookup differs from the others: it takes a raw value and
- * turns it into a type through orvaKX::getAmpType.
+ * turns it into a type through orvaKX::getAmpType. The build checks the tables against each other
+ * and against the number of types in orvaKX::eAmpType.
  */
 #include "GUI/RSOrvaKXAmpImageButton.h"
 
@@ -16,9 +17,11 @@
 namespace
 {
 constexpr int kNumTypes = RSOrvaKXAmpImageButton::kNumTypes;
+// Every table has one row per orvaKX::eAmpType.
+constexpr int kRows = orvaKX::kNumAmpTypes;
 // Row i belongs to type i in every table, and the name comes from orvaKX::eAmpType with the same
-// index, so the rows must keep that order.
-const std::array<const char*, kNumTypes> kPictures { "AmpType_FenderDeluxeReverb_shadow_196x171",
+// index, so the rows must keep that order. The checks below the tables catch the likely slips.
+constexpr std::array<const char*, kRows> kPictures { "AmpType_FenderDeluxeReverb_shadow_196x171",
                                                      "AmpType_FenderDeluxeReverb_shadow_196x171",
                                                      "AmpType_FenderBassman_shadow_196x171",
                                                      "AmpType_FenderBassman_shadow_196x171",
@@ -43,10 +46,10 @@
                                                      "AmpType_Flat_196x171" };
 // These offsets belong to this button alone; rows that share a picture with the HMQ button still
 // have different values here.
-const std::array<int, kNumTypes> kNameX { 36, 38, 36, 36, 58, 58, 84, 76, 44, 44, 72, 73,
+constexpr std::array<int, kRows> kNameX { 36, 38, 36, 36, 58, 58, 84, 76, 44, 44, 72, 73,
                                           80, 60, 56, 58, 58, 50, 66, 60, 62, 32, 84 };
-const std::array<int, kNumTypes> kNameY { 0, 0, 0, 0, 68, 68, 0, 0, 68, 68, 68, 68, 68, 68, 68, 68, 68, 68, 68, 0, 0, 58, 12 };
-const std::array<const char*, kNumTypes> kIcons { "AmpType_FenderDeluxeReverb_shadow",
+constexpr std::array<int, kRows> kNameY { 0, 0, 0, 0, 68, 68, 0, 0, 68, 68, 68, 68, 68, 68, 68, 68, 68, 68, 68, 0, 0, 58, 12 };
+constexpr std::array<const char*, kRows> kIcons { "AmpType_FenderDeluxeReverb_shadow",
                                                   "AmpType_FenderDeluxeReverb_shadow",
                                                   "AmpType_FenderBassman_shadow",
                                                   "AmpType_FenderBassman_shadow",
@@ -69,6 +72,53 @@
                                                   "AmpType_TexasLead_196x171",
                                                   "AmpType_AcousticSimulator_196x108",
                                                   "AmpType_Flat_196x171" };
+
+// Size of every picture in kPictures.
+constexpr int kPictureWidth = 196;
+constexpr int kPictureHeight = 171;
+
+// Compares two resource names up to and including the second underscore, where the amp's part
+// ends; the shadow and size parts after it may differ. A missing name matches nothing.
+constexpr bool isSameAmp(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+
+    int underscores = 0;
+    for (; *a == *b && *a != '\0'; ++a, ++b)
+        if (*a == '_' && ++underscores == 2)
+            return true;
+
+    return false;
+}
+
+constexpr bool doIconsMatchPictures()
+{
+    for (size_t i = 0; i < (size_t) kRows; ++i)
+        if (! isSameAmp(kPictures[i], kIcons[i]))
+            return false;
+
+    return true;
+}
+
+// An x of 0 is refused as well, because a value missing at the end of kNameX reads as 0.
+constexpr bool areNamesInsidePictures()
+{
+    for (size_t i = 0; i < (size_t) kRows; ++i)
+        if (kNameX[i] <= 0 || kNameX[i] >= kPictureWidth || kNameY[i] < 0 || kNameY[i] >= kPictureHeight)
+            return false;
+
+    return true;
+}
+
+static_assert(kNumTypes == kRows, "The button must have as many types as orvaKX::eAmpType");
+static_assert(doIconsMatchPictures(), "kPictures and kIcons must name the same amp in every row");
+static_assert(areNamesInsidePictures(), "kNameX and kNameY must place every name inside its picture");
+// The last three types are tied to their rows by name.
+static_assert(isSameAmp(kPictures[(size_t) orvaKX::AMP_TEXAS_LEAD], "AmpType_TexasLead_"), "Wrong picture for AMP_TEXAS_LEAD");
+static_assert(isSameAmp(kPictures[(size_t) orvaKX::AMP_ACOUSTIC_SIMULATOR], "AmpType_AcousticSimulator_"),
+              "Wrong picture for AMP_ACOUSTIC_SIMULATOR");
+static_assert(isSameAmp(kPictures[(size_t) orvaKX::AMP_FLAT], "AmpType_Flat_"), "Wrong picture for AMP_FLAT");
 } // namespace
 
 RSOrvaKXAmpImageButton::RSOrvaKXAmpImageButton(juce::Component* owner, bool selectEnabled, const juce::String& name)
@@ -105,7 +155,8 @@
 juce::String RSOrvaKXAmpImageButton::getTypeName(int type)
 {
     const int t = clampType(type, kNumTypes);
-    // The clamped index is cast straight to orvaKX::eAmpType.
+    // The clamped index is cast straight to orvaKX::eAmpType; the build checks that the button
+    // has the same number of types.
     return orvaKX::getAmpTypeName((orvaKX::eAmpType) t);
 }
 
